One test, EvaluatesTheLanguage, checks the whole expression language in a single list, so a break in number reading and a break in variables show up under the same name. Please have each topic reported as its own test, starting from a clean evaluator, with no existing case lost. The state kept between evaluations is also thinly covered. Please check that a failed assignment leaves an earlier value alone, that V0 to V9 are independent and other indexes read 0, that evaluating the same text twice works, and that a normal formula succeeds right after an exception.

EvaluatesTheLanguage is one CheckAll call whose list runs from empty texts through precedence, powers, comparisons, integer division, numbers and variables to functions. The topics are separated only by comments inside the list. When any case breaks, the report names the same test whichever topic is at fault, and the reader has to work out the topic from the expression. An exception that a case does not expect probably also ends the whole test, so later topics would not run at all.

The comment above that list has the same problem. It explains marks, the binding of unary minus, the grouping of "^", the evaluation of both IF branches, failed assignments and variable names in one paragraph, far from most of the cases it describes. Someone reading the division cases has to scroll back to find out why "5/0" carries mark 4.

I turn each topic comment into a test boundary. The cases stay where they are and keep their order, so each existing expectation survives unchanged. Each part of the long comment moves to the test it explains. The name EvaluatesTheLanguage disappears, which matters only to someone who filters on it.

A parameterised test would be the other obvious route, with one reported test per expression. I decide against it because the variable cases depend on order: "V1=5" has to run before "V1" can read 5. Making each expression independent would destroy exactly what those cases check. A test per topic keeps the sequences together where they matter and needs no new machinery.

The split is only safe if no topic relies on state from an earlier one. Variables are the only state that a later formula can read, and the texts outside the variable topic neither assign nor read one. The fixture, as far as I know it, resets the program's evaluator around each test, so each topic starts with every variable at 0. The variable cases assign what they later read, apart from V6, which is expected to be 0 anyway.

The split does lose one thing that the single list checks by accident. The last division case, "2\3000000000", throws, and the next case is ".5+.5", which must give 1. That pair shows that an exception does not spoil the following evaluation. Once the number cases are a separate test, a reset stands between the two, so I need to check this on purpose.

I do that in a test that alternates bad and good texts. "SQRT(-1)" throws SInvalidOperation and "SQRT(9)" must then give 3. "10^5000" throws SOverflow and "2^3" must give 8. The two integer errors follow in the same way, with "3000000000/2" as the good text after the integer overflow, because ordinary division has no 32-bit limit and gives 1500000000. A failure at mark 6 from "LN(0)" is followed by "LN(E)", which gives 1.

The next gap is the failed assignment. The present comment says that a failed assignment stores nothing, and the case near the end of the variable topic reads V6 and expects 0. But 0 is also the value of a variable that nobody has assigned. An evaluator that wrongly cleared the variable on failure would pass that case as well.

With an earlier value in place, the two behaviours differ. After "V1=5", the text "V1=1+" must fail and "V1" must still give 5. If the evaluator cleared V1 it would read 0, and if it stored the part already read it would give 1, so both mistakes become visible. The evaluator's header promises that an assignment is kept only when its expression succeeds, so I repeat the sequence with "V1=LN(0)", which fails, and with a square root and an integer division, which throw. A final "V1=8" shows that the variable can still be assigned.

The header also promises ten variables, V0 to V9, and 0 for any other index. I assign i * i + 1 to each variable in turn, which gives 1 for V0 and 82 for V9. All ten values are distinct and none is 0, so two variables sharing a slot, or one that was never stored, would give a wrong reading. All ten assignments finish before the first read, because reading each value straight after its assignment would not notice a later assignment overwriting it.

I read each value back in two ways, through an expression and through Variable, since calling code can use either. Then Variable(-1) and Variable(10) must give 0 while the real variables are non-zero, so a read of a neighbouring slot at the upper end would show. A Reset at the end must bring all ten back to 0. I do not add a case for the text "V10", because the header says nothing about how it is read.

The last gap is evaluating without setting the text again. Evaluate is documented to read the stored expression from its start, and the cases in the list each have a text of their own. I set "V1=V1+1" once and evaluate it three times, which must give 1, 2 and 3. An evaluator that carried on from the old read position would give something else on the second call. The stored text must also come back unchanged from Expression, and "1+" evaluated twice must fail at 3 both times.

The other new comments only say what the cases beside them show. The number topic notes that an exponent takes no sign, which is why "1E5" is a number and "1E+5" fails. The division topic explains that a written 0 as divisor fails with a mark, while 0.5 truncates to 0 and throws. The topic on failing calls says that the unselected IF branch is evaluated too, so "IF(0,LN(0),2)" fails.

I leave the failure cases without a mark as they are. Their exact positions are not documented case by case, and guessing them would fix behaviour that nobody has promised. The new expectations rest on the evaluator's stated contract or on results that the existing cases already establish, so they should hold for the evaluator as it stands, and nothing outside the tests has to change.

@@ -106,15 +106,10 @@
     }
 };
 
-// Cases run in order: the variables keep their values from one case to the next.
-TEST_F(ExpressionTest, EvaluatesTheLanguage)
-{
-    // Marks count from 1 and may point one past the text: "1+" fails at 3 and "5/0" at 4. Only the
-    // first complete expression counts, so "1 2" gives 1 and ";5" gives 0. Unary minus binds
-    // tighter than "^", so "-2^2" is 4, and "^" groups to the right, so 2^3^2 is 2^9. Both IF
-    // branches are evaluated: "IF(1,V4=7,V5=8)" still stores V5, and "IF(0,LN(0),2)" fails. A
-    // failed assignment stores nothing. Variable names ignore case and inner blanks, so "V 3" is
-    // V3.
+TEST_F(ExpressionTest, EmptyAndIncompleteTexts)
+{
+    // Marks count from 1 and may point one past the text: "1+" fails at 3. Only the first complete
+    // expression counts, so "1 2" gives 1 and ";5" gives 0.
     CheckAll({
         // Empty text, rest ignored, missing operands.
         Gives("", 0),
@@ -133,7 +128,13 @@
         Fails("2&"),
         Fails(",1"),
         Fails("()"),
-        // Precedence and associativity.
+    });
+}
+
+TEST_F(ExpressionTest, PrecedenceAndAssociativity)
+{
+    // "-" groups to the left, so 10-4-3 is 3, and "^" groups to the right, so 2^3^2 is 2^9.
+    CheckAll({
         Gives("1+2*3", 7),
         Gives("(1+2)*3", 9),
         Gives("2*-3", -6),
@@ -143,7 +144,14 @@
         Gives("2^3^2", 512),
         Gives("2^-1", 0.5),
         Gives("1=1=1", 1),
-        // Powers: an integer exponent of a negative base takes the sign from its parity.
+    });
+}
+
+TEST_F(ExpressionTest, Powers)
+{
+    // Unary minus binds tighter than "^", so "-2^2" is 4. An integer exponent of a negative base
+    // takes the sign from its parity.
+    CheckAll({
         Gives("-2^2", 4),
         Gives("(-2)^2", 4),
         Gives("(-2)^3", -8),
@@ -153,7 +161,13 @@
         Gives("0^3", 0),
         Gives("0^-2", 0),
         Gives("4^0.5", 2),
-        // Comparisons are strict; "&" wants both operands positive.
+    });
+}
+
+TEST_F(ExpressionTest, ComparisonsAndLogic)
+{
+    // Comparisons are strict; "&" wants both operands positive.
+    CheckAll({
         Gives("3<3", 0),
         Gives("3>3", 0),
         Gives("2<3", 1),
@@ -167,7 +181,15 @@
         Gives("0|0", 0),
         Gives("!0", 1),
         Gives("!7", 0),
-        // Integer division and remainder.
+    });
+}
+
+TEST_F(ExpressionTest, DivisionAndRemainder)
+{
+    // "\" and "%" truncate their operands to 32-bit integers. A divisor of 0 is a failure, marked
+    // one past the text in "5/0", but a divisor that only truncates to 0 throws, and so does an
+    // operand outside the 32-bit range.
+    CheckAll({
         Gives("7\\2", 3),
         Gives("-7\\2", -3),
         Gives("7.9\\2", 3),
@@ -181,7 +203,13 @@
         Throws("5%0.5", UExpression::SDivisionByZero),
         Throws("3000000000\\2", UExpression::SIntegerOverflow),
         Throws("2\\3000000000", UExpression::SIntegerOverflow),
-        // Numbers.
+    });
+}
+
+TEST_F(ExpressionTest, Numbers)
+{
+    // An exponent is written without a sign: "1E5" is a number and "1E+5" fails.
+    CheckAll({
         Gives(".5+.5", 1),
         Gives("5.", 5),
         Gives("1E5", 100000),
@@ -190,7 +218,15 @@
         Fails("3X"),
         Fails("1.2.3"),
         Fails("1E99999"),
-        // Variables keep their values for later evaluations.
+    });
+}
+
+TEST_F(ExpressionTest, VariablesKeepTheirValues)
+{
+    // Cases run in order: the variables keep their values from one case to the next. Both IF
+    // branches are evaluated, so "IF(1,V4=7,V5=8)" still stores V5. Variable names ignore case and
+    // inner blanks, so "V 3" is V3.
+    CheckAll({
         Gives("V1=5", 5),
         Gives("V1", 5),
         Gives("v1*2", 10),
@@ -205,7 +241,70 @@
         Gives("V6", 0),
         Fails("VA", 2),
         Fails("V"),
-        // Functions.
+    });
+}
+
+TEST_F(ExpressionTest, AFailedAssignmentKeepsTheOldValue)
+{
+    // V1 holds 5 before each bad assignment, so both a cleared and a half-read value would show.
+    CheckAll({
+        Gives("V1=5", 5),
+        Fails("V1=1+"),
+        Gives("V1", 5),
+        Fails("V1=LN(0)"),
+        Gives("V1", 5),
+        Throws("V1=SQRT(-1)", UExpression::SInvalidOperation),
+        Gives("V1", 5),
+        Throws("V1=5\\0.5", UExpression::SDivisionByZero),
+        Gives("V1", 5),
+        Gives("V1=8", 8),
+        Gives("V1", 8),
+    });
+}
+
+TEST_F(ExpressionTest, TheTenVariablesAreIndependent)
+{
+    // The values are distinct and never 0. All are assigned before the first one is read, so an
+    // assignment that overwrites another variable shows.
+    for (int i = 0; i < 10; ++i) {
+        const int value = i * i + 1;
+        Check(Gives("V" + std::to_string(i) + "=" + std::to_string(value), value));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const int value = i * i + 1;
+        Check(Gives("V" + std::to_string(i), value));
+        EXPECT_EQ(UExpression::Evaluator().Variable(i), value);
+    }
+    // Any other index reads 0.
+    EXPECT_EQ(UExpression::Evaluator().Variable(-1), 0);
+    EXPECT_EQ(UExpression::Evaluator().Variable(10), 0);
+
+    UExpression::Evaluator().Reset();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(UExpression::Evaluator().Variable(i), 0) << "V" << i;
+}
+
+TEST_F(ExpressionTest, EachEvaluationReadsTheStoredTextFromItsStart)
+{
+    // The text stays stored, so each evaluation repeats the assignment on the value before it.
+    SetExpression("V1=V1+1");
+    EXPECT_EQ(EvaluateExpression(), 1);
+    EXPECT_EQ(EvaluateExpression(), 2);
+    EXPECT_EQ(EvaluateExpression(), 3);
+    EXPECT_EQ(UExpression::Expression(), "V1=V1+1");
+
+    // A failing text fails again at the same position.
+    SetExpression("1+");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(EvaluateExpression(), std::nullopt);
+        EXPECT_EQ(FailureMark(), 3);
+    }
+}
+
+TEST_F(ExpressionTest, FunctionsAndConstants)
+{
+    // Function names ignore case, and a blank may stand before the bracket.
+    CheckAll({
         Gives("sin(0)", 0),
         Gives("COS(0)", 1),
         Gives("TAN(0)", 0),
@@ -233,6 +332,13 @@
         Gives("SQRT (16)", 4),
         Gives("IF(1,2,3)", 2),
         Gives("IF(0,2,3)", 3),
+    });
+}
+
+TEST_F(ExpressionTest, FailingCallsAndOverflows)
+{
+    // Both IF branches are evaluated, so "IF(0,LN(0),2)" fails although the 0 selects the 2.
+    CheckAll({
         Fails("LN(0)", 6),
         Fails("LOG2(-1)"),
         Fails("LOG10(0)"),
@@ -252,6 +358,24 @@
     });
 }
 
+TEST_F(ExpressionTest, AnErrorDoesNotReachTheNextEvaluation)
+{
+    // No reset stands between the cases: each bad text is followed directly by a good one, which
+    // must give its value and a mark of 0.
+    CheckAll({
+        Throws("SQRT(-1)", UExpression::SInvalidOperation),
+        Gives("SQRT(9)", 3),
+        Throws("10^5000", UExpression::SOverflow),
+        Gives("2^3", 8),
+        Throws("5\\0.5", UExpression::SDivisionByZero),
+        Gives("5\\2", 2),
+        Throws("3000000000\\2", UExpression::SIntegerOverflow),
+        Gives("3000000000/2", 1500000000),
+        Fails("LN(0)", 6),
+        Gives("LN(E)", 1),
+    });
+}
+
 TEST_F(ExpressionTest, VariablesBelongToOneEvaluatorAndAResetClearsThem)
 {
     // Two TEvaluator objects keep separate variables, so V7 assigned in own reads 0 in other.
